On desktop, the keyboard source decides whether a text input is focused only at the moment the focus moves. If the focused field turns read-only, for example while a message is being sent, the source goes on counting the keyboard as shown. If a focused read-only field becomes editable, it goes on counting it as hidden. Views that follow the flag then lay themselves out for the wrong state until the focus moves. The source should also report show or hide when the focused object's read-only state changes whether it takes text, and stay silent when nothing changes.

DesktopKeyboardSource learns about the world through a single connection: QGuiApplication::focusObjectChanged calls focusChanged. That function asks isTextInput about the object it receives, compares the answer with m_shown, and emits willShow or willHide when the two differ. The comparison is sound. The weakness is that the question is asked only when the focus moves, although the answer can change while the focus stays where it is.

The usual way this happens is the read-only state. A Qt Quick text item accepts input method events only while it is editable, and the widget editors behave the same way. Setting readOnly on the focused field does not take the focus away, so focusObjectChanged stays quiet and m_shown keeps a value that is no longer right. The class promises that a focused text input counts as a shown keyboard, and a read-only field is no longer a text input in that sense.

Take an editable field that holds the focus, so m_shown is true, and set its readOnly to true. Today focusChanged is not called, m_shown stays true and no signal goes out. With the new code the change leads to one call of focusChanged with the same field. There isTextInput gives false, which differs from true, so m_shown becomes false and willHide is emitted. Setting readOnly back to false gives willShow in the same way.

The stale value also distorts what comes later. If that read-only field loses the focus to a button, the present code emits willHide only then, which is late. In the opposite case, where a focused read-only field becomes editable, m_shown stays false, and leaving the field for a button emits nothing, so the whole period of typing goes unreported. Both cases are right once the change itself is noticed.

Qt offers no application-wide signal for a focus object that starts or stops accepting input, so the object has to be watched. Polling the focused object on a repeating timer would work too, but it would wake an idle application for a rare event. I prefer to listen for the two announcements that exist. Qt Quick items have a readOnly property with a notify signal. Widgets have the property without such a signal and send QEvent::ReadOnlyChange to themselves instead. Since the source works with any focus object, I handle both.

The watching goes into a small helper, ReadOnlyWatcher, local to this source file and created as a child of the source. It holds one object at a time in a QPointer. When the focus moves, it takes its event filter and its connection off the old object, stops any pending check and attaches itself to the new one. An object without a readOnly property gets only the filter, which costs a comparison of the event type per event. The helper passes every event on through QObject::eventFilter, so it swallows nothing itself.

The check itself must not run inside the announcement. An event filter sees an event before its receiver does, and I do not want to depend on whether a given class updates its input method state before or after it emits its signal. A single-shot timer with an interval of 0 moves the question to a later turn of the event loop, when the setter has finished. It also merges several changes: a field that turns read-only and editable again within one turn is looked at once, found unchanged, and produces no report. KeyboardState is documented to apply reports on a later turn anyway, so this small delay fits its consumers.

The timer solves a second problem as well. The notify signal is known only at run time as a QMetaMethod, and connecting it requires a slot that the meta-object system knows. QTimer::start() is such a slot, so the notify signal can start the timer directly. The helper therefore needs no Q_OBJECT macro and no extra moc output. For the same reason I forward focusObjectChanged to the helper through a lambda.

The order of the two focusObjectChanged connections matters. The watcher is connected first, so it is already attached to the new object when focusChanged emits. If a direct listener of willShow makes the field read-only at once, that change is caught. In the reverse order it would happen before the filter and the connection were in place and would be missed. The constructor also attaches the watcher to the object that holds the focus at that moment. This emits nothing, so the source still starts without a report.

Lifetimes need a short look. If the watched object is destroyed while a check is pending, the QPointer is null and focusChanged receives a null pointer, which should count as no text input and lead to willHide if m_shown was true. If the source is destroyed, its child goes with it, together with the timer. Nothing changes for focus moves, because focusChanged keeps its comparison and the same object simply may arrive twice.

A test should use a focused object that answers the input method query according to a readOnly property with a notify signal. Turning it read-only should give exactly one willHide after the event loop runs, and turning it back should give one willShow. Toggling twice within one turn should give nothing. A further case should change readOnly on an object that has already lost the focus and expect silence, since the watcher has let go of it. The widget path deserves a similar case that sends ReadOnlyChange to the focused object.

@@ -1,16 +1,79 @@
 /*
  * Feeds one shown flag from a replaceable source of show and hide reports. One source relays the
- * input method's visibility, the other derives the reports from focus changes, and
+ * input method's visibility, the other derives the reports from focus changes and from the focused
+ * object turning read-only or editable, and
  * makeKeyboardSource picks between them by platform. KeyboardState listens to whichever source it
  * owns and republishes the reports as a property.
  */
 #include "session/KeyboardState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Watches the one object that holds the focus and calls back after its read-only state changed:
+// that is how a text input starts or stops taking text without the focus moving.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(std::function<void(QObject *)> changed, QObject *parent)
+        : QObject(parent)
+    {
+        // Looks on a later turn of the event loop, when the object has finished its change.
+        // Several changes within one turn are looked at once.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this, changed = std::move(changed)] { changed(m_watched); });
+    }
+
+    void watch(QObject *object)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        disconnect(m_readOnlyChanged);
+        m_recheck.stop();
+        m_watched = object;
+        if (!object)
+            return;
+        object->installEventFilter(this);
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty readOnly = meta->property(meta->indexOfProperty("readOnly"));
+        if (!readOnly.hasNotifySignal())
+            return;
+        // The signal is known only at run time, so it needs a slot known to the meta-object system.
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        m_readOnlyChanged = connect(
+            object, readOnly.notifySignal(), &m_recheck, timer.method(timer.indexOfSlot("start()")));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets have no notify signal for readOnly and send this event instead.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_recheck.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_watched;
+    QMetaObject::Connection m_readOnlyChanged;
+    QTimer m_recheck;
+};
+
+} // namespace
 
 InputMethodKeyboardSource::InputMethodKeyboardSource(QObject *parent)
     : KeyboardSource(parent)
@@ -34,6 +97,12 @@
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!application)
         return;
+    auto *watcher = new ReadOnlyWatcher([this](QObject *focus) { focusChanged(focus); }, this);
+    watcher->watch(QGuiApplication::focusObject());
+    // Connected before focusChanged, so the new object is already watched when a report goes out
+    // and a listener changes it in response.
+    connect(application, &QGuiApplication::focusObjectChanged, watcher,
+        [watcher](QObject *focus) { watcher->watch(focus); });
     connect(application, &QGuiApplication::focusObjectChanged, this, &DesktopKeyboardSource::focusChanged);
 }
 
@@ -52,7 +121,8 @@
 {
     const bool shown = isTextInput(focus);
     // Only a change of kind is reported: going from text field to text field keeps true and stays
-    // silent, from text field to button emits willHide.
+    // silent, from text field to button emits willHide. The same object comes again after its
+    // read-only state changed, and is judged the same way.
     if (shown == m_shown)
         return;
     m_shown = shown;
